The reply checks in these tests each decode a request and its reply from hex on their own, build the same "request <- reply" trace text, and hand the pointers and size to the frame reader one by one. The verdict table, the words table and the check on a late tail all spell this out separately, so the rows' meaning is buried in plumbing, and one mismatched pointer or size would be easy to miss. Please have these tests state a request and its reply once and share the rest. The cases, expectations and trace texts must stay as they are.

The verdict table loop and the words table loop both start from two hex strings, `c.request` and `c.reply`. Each decodes them with `Hex`, joins them with " <- " for `SCOPED_TRACE`, and passes `request.data()`, `reply.data()` and `reply.size()` on to the reader. The first loop calls `CheckReply`, while the second calls `ReadReply` and then `ReplyProblem` with the same bytes again. After the second loop, the late tail is checked with a third version of the same steps, this time with a local called `tail`.

The cause is that the tests have no notion of one request together with the bytes that came back for it, although every one of these calls is about exactly that pair. The cost is more than length. `ReplyProblem` is meant to explain a verdict about particular bytes, so it has to receive the same request, reply and count as the call that gave the verdict. At present that agreement rests on repeating the argument list correctly, and the compiler would not object to a pointer from one vector paired with the size of another.

I will add a small `Exchange` struct to the test's anonymous namespace. It is constructed from the two hex strings and holds the trace text and both byte vectors. `Check()`, `Read()` and `Problem()` forward to `CheckReply`, `ReadReply` and `ReplyProblem`, so the pointers and the size always come from the same object. A free function that only decodes the pair would remove less, because the callers would still have to unpack the vectors and build the trace. Merging the two tables is not attractive either: one expects positions and completeness, the other expects words and operator text, and a shared row would carry fields that half of the cases do not care about.

The timeout stays an argument of `Problem()` rather than becoming part of the struct. The expected texts are the reason: some rows of the words table expect a message that quotes the wait in milliseconds, so the 1000 is best kept in the loop that compares those messages. Likewise, `Problem()` takes the verdict from the caller instead of computing its own. The words table therefore still explains the verdict that `ReadReply` returned, which is the one whose status is checked just above.

As an example, take the verdict row with request "01 11 00 00 00 00 00 00" and reply "01 11 02". Today `Hex` gives eight and three bytes, `CheckReply` receives them with a count of 3, and the trace reads "01 11 00 00 00 00 00 00 <- 01 11 02". With `Exchange`, `Check()` passes the same eight bytes, the same three bytes and the count 3, and `trace` holds the same text. The row still expects `Incomplete` and a `complete` of false.

The late tail works the same way. The request "01 03 00 00 00 03 05 CB" and the eight bytes "09 E6 17 70 27 10 36 69" go to `CheckReply` with a count of 8 today, and `Exchange` passes the same data when it is built directly inside the expectation. The check remains that `complete` is false. I keep it as its own statement, because the words table compares the status but not completeness.

There are two details of order and lifetime to get right. The trace in the verdict loop is now set before `CheckReply` runs instead of after it, but no expectation sits between the two, so any failing expectation still carries the same trace. The struct owns its vectors, so the pointers stay valid for the whole of each call, including the call on the temporary in the tail check. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

Since the struct names `std::string`, `std::vector` and `std::uint8_t` in its own members, I will include their standard headers directly instead of depending on the project headers for them. No new case is needed, because the behaviour under test does not change. What the tests pin down is already in the two tables and the tail check, and every expectation there is kept with its present value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reply_check.h"
 #include "requests.h"
@@ -6,6 +10,25 @@
 
 namespace zt {
 namespace {
+
+// One request and all the bytes that came back for it, both named by their hex.
+struct Exchange {
+    Exchange(const std::string& requestHex, const std::string& replyHex)
+        : trace(requestHex + " <- " + replyHex), request(Hex(requestHex)), reply(Hex(replyHex))
+    {
+    }
+
+    ReplyVerdict Check() const { return CheckReply(request.data(), reply.data(), reply.size()); }
+    SensorReply Read() const { return ReadReply(request.data(), reply.data(), reply.size()); }
+    std::string Problem(const ReplyVerdict& verdict, int timeoutMs) const
+    {
+        return ReplyProblem(request.data(), verdict, reply.data(), reply.size(), timeoutMs);
+    }
+
+    std::string trace;  // "request <- reply", for SCOPED_TRACE
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+};
 
 // CRCs of the replies below come from pymodbus's computeCRC, not from our own code.
 TEST(ReplyCheck, VerdictTable)
@@ -50,10 +73,9 @@
         {"01 11 00 00 00 00 00 00", "01 11 02", ReplyStatus::Incomplete, false, 0, 3, 0},
     };
     for (const auto& c : cases) {
-        const auto request = Hex(c.request);
-        const auto reply = Hex(c.reply);
-        const ReplyVerdict v = CheckReply(request.data(), reply.data(), reply.size());
-        SCOPED_TRACE(std::string(c.request) + " <- " + c.reply);
+        const Exchange exchange(c.request, c.reply);
+        SCOPED_TRACE(exchange.trace);
+        const ReplyVerdict v = exchange.Check();
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.complete, c.complete);
         EXPECT_EQ(v.start, c.start);
@@ -118,17 +140,14 @@
          "no reply from station 1, only 8 stray bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " <- " + c.reply);
-        const auto request = Hex(c.request);
-        const auto reply = Hex(c.reply);
-        const SensorReply r = ReadReply(request.data(), reply.data(), reply.size());
+        const Exchange exchange(c.request, c.reply);
+        SCOPED_TRACE(exchange.trace);
+        const SensorReply r = exchange.Read();
         EXPECT_EQ(r.verdict.status, c.status);
         EXPECT_EQ(r.words, c.words);
-        EXPECT_EQ(ReplyProblem(request.data(), r.verdict, reply.data(), reply.size(), 1000), c.problem);
-    }
-    const auto request = Hex("01 03 00 00 00 03 05 CB");
-    const auto tail = Hex("09 E6 17 70 27 10 36 69");
-    EXPECT_FALSE(CheckReply(request.data(), tail.data(), tail.size()).complete);
+        EXPECT_EQ(exchange.Problem(r.verdict, 1000), c.problem);
+    }
+    EXPECT_FALSE(Exchange("01 03 00 00 00 03 05 CB", "09 E6 17 70 27 10 36 69").Check().complete);
 }
 
 TEST(ReplyCheck, FrameLengthFromFunctionCode)
